When a deck relay pseudo-terminal test fails, its output rarely says why. A terminal that cannot be set up shows only an empty path, a device that will not open gives no reason, and a port that stays closed shows one message box at most. Too few accepted records yields a bare count, and a relay mismatch does not say where the streams part. Failures should state the system's reason, the boxes raised, how far records got, and the place of the first wrong byte. A closed logger port should fail at once. Existing checks must stay as strict.

These tests depend on several things outside their own control: a pseudo-terminal from the kernel, a serial port opened through Qt, and a simulated logger feeding a real host. When one of them goes wrong, the person reading the output has to tell an environment problem from a relay bug. The present assertions detect the failure, but most of them throw away the information that would make that distinction.

The `DeckListener` constructor is the first example. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns silently if any of them fails, and `ptsname_r` has a silent return of its own. Both tests then assert that `Path()` is not empty. If the process has run out of descriptors, the output says that `stalled.Path().empty()` is true where false is expected, and `errno` is lost.

I want the listener to remember the failing step and its reason, while still leaving `path_` empty so that the existing checks work unchanged. In the descriptor case the message then reads `posix_openpt: Too many open files`, with the wording supplied by `std::strerror`. This means splitting the joined condition, because one branch for three calls cannot name the call that failed. The order of the calls and the early return stay the same.

One detail needs care here. `ptsname_r` returns the error number itself, so I take the reason from its return value, whereas the other three calls report through `errno`. Each value goes straight into the helper as an argument, before any string work could overwrite it. The helper cannot be used in a `return` expression, because a constructor may not return a value even of type void, so each branch is a short block.

The device opened in the first test already knows why it failed, since `QtSerialDevice` offers `OpenError()`. The assertion on `device.Open` simply does not print it. Streaming that text into the assertion is enough, and no new mechanism is needed there.

In the second test, the check on deck port 1 prints `person.boxes[0].text` when there is a box, and an empty string otherwise. That first box need not concern port 1 at all. `PortTable::OpenPort` tells a failure to open in a box, so a logger port that failed earlier could put its own box first and mislead the reader. Printing every box with its kind and caption removes the guesswork, and an explicit "no boxes raised" is clearer than an empty message.

The same place lacks a check on slot 0, the logger port. Nothing beside the deck port assertion confirms that slot 0 is open, so a logger port that failed to open would only show up later as too few accepted records. I add an assertion for it next to the existing one. It can only hold in a run that passes today, because the records counted later have to arrive through that slot.

The assertion on `accepted` is the least informative of all. It reports a number below 6, which fits a silent logger, bytes stuck in the link, packets that are never recognised, or records refused by the consumer. The pieces to separate these cases already exist as counters on `LoggerModel`, `PtyLink`, `Receiver` and `PortTable`, so I gather them into one report that follows the path of the data from the logger to the host.

The last stage needs a little bookkeeping in the `dataRecord` hook. At present it compares the result of `ConsumeDataRecord` with `kNotRecorded` and returns on anything else, so the reason for a refusal disappears. I keep the result in a variable, count it in a map and then make the same comparison. If five records were refused as duplicates, the report ends with `result 1: 5 times`, where 1 is `kDuplicate`. I print the number and not a name, since a table of names in the test would have to follow the enum in the header.

The comparison of `relayed` with `expected` has a different problem. GoogleTest prints only the first 32 elements of a container, so any difference beyond that leaves two printouts that look alike. Suppose six accepted records carry 50 bytes each, giving 300 expected bytes, and the byte at offset 120 is lost. Today the output shows two vectors of 299 and 300 elements with identical beginnings.

With the new message the same failure reads "299 bytes relayed, 300 expected; they part at byte 120, in accepted record 3 of 6", provided the byte after the lost one has a different value. If it has the same value, the streams part slightly later, which is the most that a comparison can know. Below that line come up to eight bytes of context before the position and up to eight from it on, in hex for both streams, with the byte at the position in brackets.

To name the record, the hook stores the length of `expected` after each accepted record in `recordEnds`, and `std::upper_bound` finds the first end beyond the offset. For offset 120 and ends 50, 100, 150 and so on, that is the third entry. An offset equal to an end belongs to the next record, and a record without port 1 bytes is skipped correctly because its end equals the previous one. A relay that stops early, say after 290 of the 300 bytes, parts at byte 290 in record 6, and its hex line finishes with "(end)". If the relay has extra bytes after a complete match, the offset equals `expected.size()`, and then no record is named, because none contains it. The four-iterator form of `std::mismatch` keeps both ranges bounded when the lengths differ.

I considered comparing byte by byte with one assertion per element, or printing progress while the test runs. The first would flood the output after a single lost byte, since everything behind it shifts. The second would add noise to passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the formatting helpers cost nothing in a good run; the bookkeeping that always happens is one map increment per record and one stored length per accepted record.

No check is dropped or loosened: the vectors are still compared whole, the minimum of six accepted records stays, and `expected` must still be non-empty, now with a message giving the number of accepted records. What I still have to try by hand is the output of a deliberately broken run, for instance by removing one byte from `relayed` before the comparison, to confirm that the offset and the record number point at the right place.

@@ -12,7 +12,13 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +39,28 @@
 class DeckListener {
  public:
   // Any failing step returns early and leaves path_ empty, which the tests check through
-  // Path().empty(). A master opened before a later failure is still closed by the destructor.
+  // Path().empty(); Error() then says which step failed and why. A master opened before a later
+  // failure is still closed by the destructor.
   DeckListener() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (master_ < 0) {
+      Failed("posix_openpt", errno);
+      return;
+    }
+    if (grantpt(master_) != 0) {
+      Failed("grantpt", errno);
+      return;
+    }
+    if (unlockpt(master_) != 0) {
+      Failed("unlockpt", errno);
+      return;
+    }
     std::array<char, 128> name{};
-    if (ptsname_r(master_, name.data(), name.size()) != 0) return;
+    // ptsname_r returns the error number itself.
+    if (const int error = ptsname_r(master_, name.data(), name.size()); error != 0) {
+      Failed("ptsname_r", error);
+      return;
+    }
     path_ = name.data();
     // Non-blocking, so Drain's read returns -1 when nothing is pending instead of hanging the
     // test.
@@ -55,17 +77,69 @@
     for (ssize_t n; (n = ::read(master_, buffer.data(), buffer.size())) > 0;) into.insert(into.end(), buffer.data(), buffer.data() + n);
   }
 
+  // The step that failed and the system's reason; empty when the terminal is ready.
+  const std::string& Error() const { return error_; }
+
  private:
+  void Failed(const char* step, int error) { error_ = std::string(step) + ": " + std::strerror(error); }
+
   int master_ = -1;
   std::string path_;
+  std::string error_;
 };
+
+// Every box the host raised, one per line.
+std::string BoxTexts(const test::FakeOperator& person) {
+  std::string text;
+  for (const auto& box : person.boxes) text += "\n  " + box.kind + " \"" + box.caption + "\": " + box.text;
+  return text.empty() ? " no boxes raised" : text;
+}
+
+// Up to eight bytes before `at` and eight from it on, in hex, the byte at `at` in brackets.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at > 8 ? at - 8 : 0; i < std::min(bytes.size(), at + 8); ++i) {
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), i == at ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+    text += hex.data();
+  }
+  return at < bytes.size() ? text : text + " (end)";
+}
+
+// Where the relayed bytes part from the expected ones, and in which accepted record that is.
+// recordEnds holds the length of the expected bytes after each accepted record.
+std::string FirstDifference(const std::vector<uint8_t>& relayed, const std::vector<uint8_t>& expected,
+                            const std::vector<size_t>& recordEnds) {
+  const auto parted = std::mismatch(relayed.begin(), relayed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.second - expected.begin());
+  const auto record = std::upper_bound(recordEnds.begin(), recordEnds.end(), at) - recordEnds.begin() + 1;
+  std::ostringstream text;
+  text << relayed.size() << " bytes relayed, " << expected.size() << " expected; they part at byte " << at;
+  if (at < expected.size()) text << ", in accepted record " << record << " of " << recordEnds.size();
+  text << "\n  relayed: " << HexAround(relayed, at) << "\n  expected:" << HexAround(expected, at);
+  return text.str();
+}
+
+// How far the logger's data came on its way to the consumer, stage by stage. `results` counts
+// the records by what ConsumeDataRecord returned for them (DataRecordConsumer::Result).
+std::string LinkReport(const sim::LoggerModel& logger, const sim::PtyLink& link, const HostState& host,
+                       const std::map<int, int>& results) {
+  std::ostringstream text;
+  text << "logger: " << logger.counters().dataPackets << " data packets sent"
+       << "\n  link: " << link.BytesToHost() << " bytes to the host, " << link.PendingBytes() << " pending"
+       << "\n  host: " << host.receiver.Counters().totalInput << " bytes read, "
+       << host.receiver.Counters().packetsRecognised << " packets recognised, " << host.ports.BytesLost(0)
+       << " bytes lost\n  consumer:";
+  for (const auto& [result, count] : results) text << " result " << result << ": " << count << " times;";
+  return text.str();
+}
 
 TEST(DeckRelayPtyTest, ADeviceThatTakesNothingHoldsAtMostTheQueueLimit) {
   // Nobody reads the far end, as with a deck port far slower than what is relayed to it.
   DeckListener stalled;
-  ASSERT_FALSE(stalled.Path().empty());
+  ASSERT_FALSE(stalled.Path().empty()) << stalled.Error();
   QtSerialDevice device;
-  ASSERT_TRUE(device.Open(stalled.Path()));
+  ASSERT_TRUE(device.Open(stalled.Path())) << stalled.Path() << ": " << device.OpenError();
   const std::vector<uint8_t> chunk(1000, 'r');
   // 300 writes of 1000 bytes offer 300,000 bytes. With no reader, at most kQueuedLimit of them can
   // be held, so at least 300,000 minus kQueuedLimit must be counted as dropped.
@@ -97,7 +171,7 @@
   std::string error;
   ASSERT_TRUE(link.Open(logger.Line(), error)) << error;
   DeckListener deckDevice;
-  ASSERT_FALSE(deckDevice.Path().empty());
+  ASSERT_FALSE(deckDevice.Path().empty()) << deckDevice.Error();
 
   test::FakeClock clock;
   test::FakeOperator person;
@@ -117,21 +191,29 @@
   row.loggerId = options.loggerId;
   row.loggerPort = 1;
   BTLoadDeckClick(host.deckPorts, host.deck, host.ports);
-  // On failure, the text of the first message box is shown to explain why the port did not open.
-  ASSERT_TRUE(host.ports.IsPortOpen(1)) << (person.boxes.empty() ? "" : person.boxes[0].text);
+  // On failure, every message box raised so far is shown to explain why the port did not open.
+  ASSERT_TRUE(host.ports.IsPortOpen(0)) << "logger port:" << BoxTexts(person);
+  ASSERT_TRUE(host.ports.IsPortOpen(1)) << "deck port 1:" << BoxTexts(person);
 
   // What the relay should carry: port 1's bytes of every record the host accepted.
   std::vector<uint8_t> expected;
   int accepted = 0;
+  // For the failure messages: the length of `expected` after each accepted record, and how often
+  // the consumer returned each result.
+  std::vector<size_t> recordEnds;
+  std::map<int, int> results;
   // Replaces the dataRecord hook but still hands each record to the consumer. Only records it
   // accepts add to the expected bytes. Port 1's byte count is the little-endian int16 at offset
   // 10, and its bytes start at offset 28. For example, bytes 05 00 at offset 10 select offsets 28
   // to 32.
   host.receiver.hooks().dataRecord = [&](uint8_t* record, int length, int state) {
-    if (host.consumer.ConsumeDataRecord(record, length, state) != DataRecordConsumer::kNotRecorded) return;
+    const int result = host.consumer.ConsumeDataRecord(record, length, state);
+    ++results[result];
+    if (result != DataRecordConsumer::kNotRecorded) return;
     ++accepted;
     const int port1 = GetI16LE(record + 10);
     expected.insert(expected.end(), record + 28, record + 28 + port1);
+    recordEnds.push_back(expected.size());
   };
 
   std::vector<uint8_t> relayed;
@@ -149,9 +231,9 @@
     usleep(10'000);
     deckDevice.Drain(relayed);
   }
-  ASSERT_GE(accepted, 6);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(relayed, expected);
+  ASSERT_GE(accepted, 6) << LinkReport(logger, link, host, results);
+  ASSERT_FALSE(expected.empty()) << "no port 1 bytes in " << accepted << " accepted records";
+  EXPECT_EQ(relayed, expected) << FirstDifference(relayed, expected, recordEnds);
   // The consumer's deck output counter for port 1 must match the number of bytes relayed.
   EXPECT_EQ(host.consumer.deckOutput[1], expected.size());
   host.ports.ClosePort(1);
